The collector test in the locator tests spends needless work on its own bookkeeping. It builds the same map names again in the set-up and in the final check, makes two strings for each of the 4000 slots, and takes whole name lists only to count them. It also looks at the slots only once, after every scan and both overwrite passes, so a block lost early costs the full run and does not say where it went. Make the checking cheap, and do it after each missing-waypoint scan and each overwrite pass. Keep every present check and the same pressure on the heap.

The test BlocksSurviveCollectionsDuringAndAfterScans is the heavy one here, and much of its work is deliberate. It makes 600 maps, runs three scans with a full collection in a tight loop beside each, and then allocates and overwrites 20000 blocks twice. That pressure is what gives the test its value, so I leave it alone. What I want to cut is the work around it, which proves nothing about the heap.

The first piece of that work is the names. The set-up builds "map_" plus a number plus ".bsp" for every map, and builds the same stem again with ".pwf" for every odd one. The final check then builds the 600 map names once more. That makes 600 plus 300 plus 600, or 1500 constructions from 600 different numbers.

The second piece is the check itself. For each of the kMaxMaps slots, which is 4000, it turns maps[i] into a std::string and makes a second std::string for the expected value, because the conditional expression has that type even when it yields "". So one passing sweep makes at least 8000 strings, and 3400 of the slots are only expected to be empty.

The third piece is the two list checks. RightNames and LeftNames return vectors of strings by value, and the test asks each of them only for its size. ListGetItemCount answers the same question from the control without building those vectors. I take the two lists by their ids, kLeftList for the maps that miss waypoints and kRightList for those that have them. That these are the lists LeftNames and RightNames read is an inference, though a safe one from their names and the ids.

A fourth weakness follows from the expensive check: it runs only once, at the very end. If the first scan loses a block, the test still runs two more scans and both overwrite passes before it says so. By then nothing in the message tells which step did the damage. A sweep that makes no strings on success can run at each step, and a failing run then stops at the step that broke.

My plan is to build each stem once in the set-up, keep the ".bsp" names in a vector, and compare the slots against that vector with std::strcmp. The comparison goes into a helper, MapsHold, that returns a ::testing::AssertionResult. A passing sweep is then 4000 plain comparisons and one assertion, instead of 4000 assertions. A failing sweep still names the slot, what it holds and what it should hold.

Take slot 5 as an example. Today the check builds "map_1005.bsp" from its parts, copies maps[5] into another string and compares the two. With the new helper it compares maps[5] directly with names[5], which is the string the set-up already gave to AddMap. The verdict is the same, and nothing is built.

Now take slot 700 in a broken heap, after its block has been freed and overwritten with 0x55. Today std::string(maps[700]) copies until it meets a zero byte. The 64 bytes of the slot contain none, so it reads on into whatever lies behind the block. With std::strcmp against "" the first byte already differs and the comparison stops there. For the message I look for the terminator only within kMapNameSize bytes, so the text holds at most 64 characters, here 64 times 'U'.

I considered cheaper ways that I reject. Fewer maps, fewer overwritten blocks or a pause between collections would all shorten the run, but each would also weaken what the test proves. The collector loop therefore keeps its condition and its body, and both patterns still cover 20000 blocks. The block size becomes kMapNameSize, which is 64, the same number as before. That matters because an overwritten block should be of the size of a map slot to land where a lost one was.

The two overwrite passes become one loop over 0xAA and 0x55. Each turn collects, overwrites and then checks the slots and heldBlock. The sequence today is overwrite, collect, overwrite, so this adds one collection before the first pass. I accept that cost: it gives the first pass the same chance to reuse a wrongly freed block as the second one has. The check after 0xAA is new, and the check after 0x55 is the one the test makes now.

In the scan loop I have to be careful about what may be expected after each scan. The middle scan is the redundant-waypoint check, and I do not know that it leaves the map names in maps, because it may fill the list differently. So the slots and the row counts are checked only after the two "Go! Go! Go!" scans. The first of these starts from the same 600 maps and 300 waypoint files as the last, so 300 rows in each list should hold for both. The held directory block does not depend on the kind of scan, so I compare it after all three.

The checks in the loops should be assertions that end the test where a lost block would make the rest pointless. That applies to the exit code, the held block and the slots. The row counts can stay expectations, as they are today, because a wrong count does not endanger what follows. A SCOPED_TRACE in each loop says which scan or which pattern a failure belongs to.

There is no race in reading the slots inside the scan loop. The reading starts only after the thread's exit code is no longer STILL_ACTIVE and has been asserted to be 0, which is the same condition under which the final check reads them today. The vector of names holds ordinary strings and no pointers from AllocBlock, so the rule against keeping blocks only in a standard container is respected.

What the test must pin down stays complete: all 4000 slots, the cached directory, the held block and 300 rows in each list after the last overwrite. The helper uses std::find, so I include <algorithm>, which std::count in this file wants as well, and I add <string> and <vector> for the new declarations. I also replace the bare command numbers 1 and 139 with kGoButton and kCheckRedundantButton, which have those values, because the loop now has to distinguish the two kinds anyway.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/nodescan.h"
 #include "check/scan.h"
@@ -29,6 +32,28 @@
 void StoreDir(const char* name, const std::string& dir) {
     RegKey::Open(Hive::LocalMachine, true).WriteString(name, dir);
     RegistryUnload();
+}
+
+// Whether the slots of maps hold names in order and are empty after them. It
+// compares in place, so that a sweep over every slot builds no string unless
+// one is wrong.
+::testing::AssertionResult MapsHold(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
+        const char* want = i < names.size() ? names[i].c_str() : "";
+        if (std::strcmp(maps[i], want) == 0) continue;
+        // An overwritten slot may have lost its terminator: read no further
+        // than its size.
+        const std::string got(maps[i], std::find(maps[i], maps[i] + kMapNameSize, '\0'));
+        return ::testing::AssertionFailure()
+               << "maps[" << i << "] is \"" << got << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of both lists, counted in the controls without copying their texts.
+void ExpectRowCounts(int missing, int present) {
+    EXPECT_EQ(ListGetItemCount(md, kLeftList), missing);
+    EXPECT_EQ(ListGetItemCount(md, kRightList), present);
 }
 }  // namespace
 
@@ -108,30 +133,44 @@
 TEST(Locator, BlocksSurviveCollectionsDuringAndAfterScans) {
     TempDir games;
     GameTree tree{games.path()};
-    for (int i = 0; i < 600; ++i) {
-        tree.AddMap("map_" + std::to_string(1000 + i) + ".bsp");
-        if (i % 2) tree.AddPodWaypoint("map_" + std::to_string(1000 + i) + ".pwf", 7, "Collector");
+    constexpr int kMapCount = 600;   // every second one has a waypoint
+    std::vector<std::string> names;  // built once, for the files and every check
+    names.reserve(kMapCount);
+    for (int i = 0; i < kMapCount; ++i) {
+        const std::string stem = "map_" + std::to_string(1000 + i);
+        names.push_back(stem + ".bsp");
+        tree.AddMap(names.back());
+        if (i % 2) tree.AddPodWaypoint(stem + ".pwf", 7, "Collector");
     }
     ProgramRun run{games.path()};
     run.Start();
     const std::string cdir = GetCdir();
     const char* heldBlock = GetCdir();
     for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const bool redundant = scan == 1;
         research = 1;  // every lookup hands out fresh blocks
-        headless::SendCommand(md, scan == 1 ? 139 : 1);
+        headless::SendCommand(md, redundant ? kCheckRedundantButton : kGoButton);
         std::uint32_t code = STILL_ACTIVE;
         while (GetExitCodeThread(hThread, &code) && code == STILL_ACTIVE) CollectBlocks();
         ASSERT_EQ(code, 0u);
+        // A lost block ends the test here, before more scans and the churn.
+        ASSERT_STREQ(heldBlock, cdir.c_str());
+        if (!redundant) {
+            ASSERT_TRUE(MapsHold(names));
+            ExpectRowCounts(kMapCount / 2, kMapCount / 2);
+        }
     }
-    // Churn the heap so that any block wrongly freed gets reused and overwritten.
-    for (int i = 0; i < 20000; ++i) std::memset(AllocBlock(64), 0xAA, 64);
-    CollectBlocks();
-    for (int i = 0; i < 20000; ++i) std::memset(AllocBlock(64), 0x55, 64);
-    for (int i = 0; i < kMaxMaps; ++i)
-        ASSERT_EQ(std::string(maps[i]), i < 600 ? "map_" + std::to_string(1000 + i) + ".bsp" : "")
-            << i;
+    // Churn the heap so that any block wrongly freed gets reused and overwritten,
+    // with blocks of a map slot's size.
+    for (int pattern : {0xAA, 0x55}) {
+        SCOPED_TRACE("churn pattern " + std::to_string(pattern));
+        CollectBlocks();
+        for (int i = 0; i < 20000; ++i)
+            std::memset(AllocBlock(kMapNameSize), pattern, kMapNameSize);
+        ASSERT_TRUE(MapsHold(names));
+        ASSERT_STREQ(heldBlock, cdir.c_str());
+    }
     EXPECT_EQ(CachedCdir(), cdir);
-    EXPECT_EQ(std::string(heldBlock), cdir);
-    EXPECT_EQ(run.RightNames().size(), 300u);
-    EXPECT_EQ(run.LeftNames().size(), 300u);
+    ExpectRowCounts(kMapCount / 2, kMapCount / 2);
 }
